A web export that is started under `nohup` still stops on a hang-up. While an export runs, SIGHUP, SIGTERM and SIGINT all become stop requests, even when the process was ignoring the signal beforehand. Someone who detaches a long export from the terminal therefore loses it when the terminal closes.

A stop signal that is found ignored when the export's signal handling starts should stay without effect on the export, including when the database client catches SIGINT or SIGTERM as well. Signals that are not ignored should go on stopping the export, and the error should still name them.

The constructor of `ScopedExportStopSignals` installs `OnStopSignal` for every entry of `kStopSignals` and keeps what it found in `saved_`. It never looks at what it found. If the disposition was SIG_IGN, the process had been told to disregard that signal, and the scope overrides this for its lifetime. `nohup` relies on exactly that disposition for SIGHUP, and a shell without job control does the same with SIGINT for a background command.

With SIGHUP ignored by `nohup`, closing the terminal delivers signal 1 on Linux. Under the present lines `OnStopSignal(1)` runs, `RequestExportStop` records the request, and the next `ThrowIfExportStopRequested` in the output or script writer raises "The export was stopped by SIGHUP." With the new lines the constructor sees SIG_IGN in `saved_[i]` and chooses `OnIgnoredSignal`, which does nothing for SIGHUP. No request is recorded, and the export runs on.

The obvious solution is to skip `sigaction` for an ignored signal and leave SIG_IGN in place. That is enough for SIGHUP, but not for SIGINT and SIGTERM, because the database client catches these two itself and calls `OnClientSignal` on its own thread. That function waits up to one second for `stop_signal` to be set, and then stores `kClientCaughtSignal`. With SIG_IGN left in place nothing would ever set `stop_signal`, so an ignored SIGINT would still stop the export, one second later and without its proper name.

So I install a handler in both cases and let an ignored signal report itself differently. The client calls the handler it found installed right after its own, so `OnIgnoredSignal` gets its turn just as `OnStopSignal` does. It increments `ignored_signals`, and `OnClientSignal` takes one from that count and returns without requesting anything. For an ignored SIGINT the count goes from 0 to 1 and back to 0, while `stop_signal` stays 0. Today the same SIGINT puts 2 into `stop_signal` on Linux and ends the run.

I use a count rather than a flag because two interrupts can arrive close together. With a flag, both could be recorded before the client's thread looks, the first callback would clear it, and the second would wait out its second and request a stop. SIGHUP is left out of the count, since the client does not catch it and no callback would ever take it back. If the client merges several signals into one callback, a surplus remains. The worst it can do is make a later callback return early, and a signal that is not ignored is still recorded by `OnStopSignal` itself.

`OnClientSignal` keeps its fallback: when neither handler reports within a second, it still assumes a stop. Because the loop now does more between reading `stop_signal` and writing it, I store `kClientCaughtSignal` with `compare_exchange_strong`, so that a real signal number recorded in the meantime is not overwritten. The new counter is touched by a handler and by the client's thread, and it has the same type as `stop_signal`, so the existing lock-free assertion covers it too.

The order inside the constructor matters. If I installed `OnStopSignal` first and corrected it after inspecting `saved_[i]`, a hang-up arriving between the two calls would still be recorded as a request. Therefore the disposition is read first with a null new action, and the right handler is installed once. `IsIgnored` also checks that SA_SIGINFO is not set, because `sa_handler` is only meaningful without that flag. The count is reset next to `ClearExportStopRequest()`, so that nothing is carried over from an earlier scope. `saved_` still holds the disposition found, so an ignored signal can be put back as ignored when the scope ends.

One point still has to be checked. `client_` is constructed before the dispositions are read, so if the client has already put its own handler over an ignored SIGINT or SIGTERM by then, the lookup finds that handler and the signal stops the export as it does today. The existing comment says that the client finds this program's handler, so the client's handler probably goes in later. SIGHUP is not affected by this either way.

A test should set SIGHUP to SIG_IGN, open a scope, raise SIGHUP and expect `ThrowIfExportStopRequested` not to throw. In the same scope, SIGTERM with its default disposition should then raise the error that names SIGTERM. After the scope ends, SIGHUP should be ignored again. A further case with SIGINT ignored and a live connection would cover the client's callback, and it should wait for more than one second before checking, so that the fallback has had time to act.

@@ -18,7 +18,26 @@
 std::atomic<int> stop_signal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// How many signals the process ignores came in and still wait for the
+// database client's thread to learn that they ask for no stop.
+std::atomic<int> ignored_signals{0};
+
 void OnStopSignal(int signal) { RequestExportStop(signal); }
+
+// Takes the place of SIG_IGN for a stop signal the process was ignoring. The
+// client catches SIGINT and SIGTERM even then, so these are counted for
+// OnClientSignal; it does not catch SIGHUP, which needs no count.
+void OnIgnoredSignal(int signal) {
+  if (signal != SIGHUP) ++ignored_signals;
+}
+
+// Takes one signal off the count; false when there is none.
+bool TakeIgnoredSignal() {
+  int count = ignored_signals;
+  while (count > 0 && !ignored_signals.compare_exchange_weak(count, count - 1)) {
+  }
+  return count > 0;
+}
 
 // Stands for a signal the database client caught and this program's own
 // handler never saw.
@@ -27,13 +46,20 @@
 // On the database client's thread, once it caught SIGINT or SIGTERM. The
 // client calls the handler it found installed (this program's) right after
 // its own, so the signal's name is recorded a moment later; it is waited
-// for, briefly, so that the request names it.
+// for, briefly, so that the request names it. A signal the process ignores
+// is counted instead, and requests nothing.
 void OnClientSignal() {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  while (stop_signal == 0 && std::chrono::steady_clock::now() < deadline) {
+  while (stop_signal == 0) {
+    if (TakeIgnoredSignal()) return;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Keeps a signal recorded since the check above.
+      int none = 0;
+      stop_signal.compare_exchange_strong(none, kClientCaughtSignal);
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  if (stop_signal == 0) stop_signal = kClientCaughtSignal;
 }
 
 std::string SignalName(int signal) {
@@ -51,17 +77,27 @@
   }
 }
 
+// Whether a signal was found ignored, as nohup leaves SIGHUP and a shell
+// without job control leaves SIGINT for a background command.
+bool IsIgnored(const struct sigaction& found) {
+  return (found.sa_flags & SA_SIGINFO) == 0 && found.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 ScopedExportStopSignals::ScopedExportStopSignals() : client_(OnClientSignal) {
   ClearExportStopRequest();
+  ignored_signals = 0;
   struct sigaction action {};
-  action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
   // Calls the signal interrupts go on: the request is seen at the next line.
   action.sa_flags = SA_RESTART;
   for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
-    ::sigaction(kStopSignals[i], &action, &saved_[i]);
+    // Looked up before anything is installed, so that an ignored signal
+    // cannot request a stop in between.
+    ::sigaction(kStopSignals[i], nullptr, &saved_[i]);
+    action.sa_handler = IsIgnored(saved_[i]) ? OnIgnoredSignal : OnStopSignal;
+    ::sigaction(kStopSignals[i], &action, nullptr);
   }
 }
 
